Evaluating the update check's reply states several rules twice. The conditions for "no answer" stand both in Evaluate and in the function that explains them for the log, the digit check is separate from the conversion that relies on it, and the two error messages each build the web site's name and box settings themselves. Evaluate also composes the whole new-version question inline. Please simplify this so each of these rules has one home and Evaluate reads as a plain sequence of decisions. Results, message texts, titles, icons, log lines and the offered page must stay exactly as they are.

Evaluate does two jobs at present. It decides which case a reply falls into, and it writes out the text for most of those cases. The decisions are few, but they are spread between string concatenations, so the order in which they apply is hard to see. That order matters, because a blank body and an oversized body lead to different results.

The clearest duplication is the no-answer rule. Evaluate tests for kFailed, then for a status other than kOkStatus, then for a complete reply with empty digits. Inside that branch it calls NoAnswerReason, which tests kFailed and the status again and takes "empty reply" as whatever is left. The two functions agree today only because they list the same cases in the same order. If somebody adds a fourth case to the condition in Evaluate alone, the log says "empty reply" for it, which is wrong.

I want NoAnswerReason to own the rule. It returns an optional string: the reason when the reply holds no answer, and std::nullopt when there is something to read. Evaluate then asks once and logs what it gets. For this the function also needs the trimmed body, because the third case depends on it, so I pass digits in rather than trimming the body a second time.

A simpler variant would return an empty string for "there is an answer". I reject it because the kFailed case returns reply.mError, and nothing in the type guarantees that this text is filled in. A failed request with an empty mError would then pass as an answered one. With std::optional, an empty reason is still a reason, so a failed request gives kUpdateNoAnswer whatever its error text is. That is what the present condition does.

The third case has to be spelled out now. At the moment "empty reply" is the fall-through, which is safe only because Evaluate has tested the condition before the call. In the new version the function must check for HttpReply::kComplete together with empty digits, and end with std::nullopt. The kComplete part is essential: an oversized reply with status 200 has to go past this point and reach the invalid-answer message, even if its trimmed text is empty.

The second split rule concerns the number. IsVersionNumber limits the length to kMaxVersionDigits, and its comment justifies this by a later strtol that cannot overflow. That strtol stands in Evaluate, away from the check that makes it safe. I replace the boolean with VersionNumber, which returns an optional long and converts the text itself once the checks have passed. The overflow comment then sits directly above the call it explains, and no code can convert a text that has not been checked.

I keep the digit loop and strtol as they are rather than moving to another parsing function. strtol by itself accepts a sign, leading blanks and trailing text, so the loop is still needed to refuse a reply such as "1310x". Keeping both means that the accepted set stays at 1 to 9 decimal digits, which is also what UpdateCheck.h documents for kUpdateInvalidAnswer.

The messages are the third repetition. ContactError and the invalid-answer branch both call HostNameOfUrl on mVersionQueryUrl, both write "the web site " in front of it, and both pass kTitle and kErrorIcon. The up-to-date branch passes kTitle again. I introduce MessageOutcome, which pairs a result with a message box under kTitle, and QueriedSite, which gives the phrase for the site that was asked. The Outcome helper only wraps a braced return, so it loses its purpose and goes away.

I considered one function that takes a result and picks the sentence from it. It does not fit well, because kUpdateAnswerUnderstood covers both the up-to-date note and the offer of a newer version, while kUpdateNoAnswer and kUpdateFailed are meant to share the contact error. A mapping from results to texts would need extra conditions for that. Small helpers keep each sentence at the decision it belongs to, and ContactError keeps its signature for the code that already calls it.

The question for a newer version is the longest piece of text in Evaluate, so I move it into NewVersionQuestion. It takes the settings and the digits, because the displayed number comes from VersionText, which works on the text and not on the value. The comment that the page is always the configured one moves along with the assignment of mUrl. AnswerNewVersionQuestion later takes the page to open from that same field of the step, so it must still be filled from mDownloadPageUrl.

As a first example, take a complete reply with status 200 and the body " 1310\n", against an own version of 1300. Today the trimmed text is "1310", the condition for no answer is false, IsVersionNumber returns true, and strtol gives 1310, which is greater than 1300, so the question is shown with "1.3.10" as the new version. In the new version NoAnswerReason returns std::nullopt, VersionNumber returns 1310, the same comparison fails, and NewVersionQuestion builds the same text with the same URL. With a body of "1300" both versions report that the program is up to date.

As a second example, take a body that holds only "\r\n" with status 200. If the reply is complete, both versions log "empty reply" and return kUpdateNoAnswer with the contact error. If the outcome is kTooLarge, both pass over the no-answer branch and return kUpdateInvalidAnswer. VersionNumber is now called before the kTooLarge test, but it has no side effects, so an oversized reply is still refused even if its text happens to be valid digits. A status of 404 gives "HTTP status 404" in the log and kUpdateNoAnswer, whatever the body holds.

Little else has to change. The file needs <optional> for the two return types, and I include <utility> as well, since the code uses std::move and should not depend on another header for it. The new functions are local helpers beside the existing ones, so UpdateCheck.h stays as it is and callers of RunUpdateCheck get the same result and step as before. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than std::optional.

Tests should pin down the borders between the cases rather than the new helpers. Useful ones are a failed request, a status other than 200 with a valid number in the body, a blank complete body, an oversized body, nine digits against ten, and numbers equal to and one above kOwnVersionNumber. For each case a test should compare mResult as well as the text, title and icon of mShow, and for the newer version also mUrl and mCommand. Since behaviour is meant to stay the same, all of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/options/OptionMenuCommands.h"
 #include "kit/platform/WebHostName.h"
@@ -33,16 +35,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsVersionNumber(const std::string& digits)
+// The value of 1 to kMaxVersionDigits decimal digits; nullopt for any other text.
+std::optional<long> VersionNumber(const std::string& digits)
 {
-  // Nine digits at most keep the value below 10^9, inside a 32-bit long, so the later strtol
-  // cannot overflow.
   if (digits.empty() || digits.size() > kMaxVersionDigits)
-    return false;
+    return std::nullopt;
   for (const char c : digits)
     if (c < '0' || c > '9')
-      return false;
-  return true;
+      return std::nullopt;
+  // Nine digits at most keep the value below 10^9, inside a 32-bit long, so strtol cannot
+  // overflow.
+  return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // Major digit, minor digit, then the patch number without a leading 0: "1310" gives
@@ -55,51 +58,40 @@
   return digits.substr(0, 1) + "." + digits.substr(1, 1) + "." + digits.substr(digits[2] == '0' ? 3 : 2);
 }
 
-std::string NoAnswerReason(const HttpReply& reply)
+// Why the reply, whose trimmed body is digits, counts as no answer; nullopt when there is an
+// answer to read.
+std::optional<std::string> NoAnswerReason(const HttpReply& reply, const std::string& digits)
 {
   if (reply.mOutcome == HttpReply::kFailed)
     return reply.mError;
   if (reply.mStatus != kOkStatus)
     return "HTTP status " + std::to_string(reply.mStatus);
-  return "empty reply";
+  // Only a complete body counts as empty: an oversized one, even a blank one, is an invalid answer.
+  if (reply.mOutcome == HttpReply::kComplete && digits.empty())
+    return "empty reply";
+  return std::nullopt;
 }
 
-UpdateCheckOutcome Outcome(EUpdateCheckResult result, OptionStep show)
+// A result told in a message box under the check's title.
+UpdateCheckOutcome MessageOutcome(EUpdateCheckResult result, std::string text, OptionStep::EIcon icon)
 {
-  return {result, std::move(show)};
+  return {result, OptionStep::Message(std::move(text), kTitle, icon)};
+}
+
+// The site asked for the version, as the error messages name it.
+std::string QueriedSite(const UpdateCheckSettings& settings)
+{
+  return "the web site " + HostNameOfUrl(settings.mVersionQueryUrl.c_str());
 }
 
 UpdateCheckOutcome ContactError(EUpdateCheckResult result, const UpdateCheckSettings& settings)
 {
-  return Outcome(result, OptionStep::Message("An error occurred while contacting the web site " +
-                                               HostNameOfUrl(settings.mVersionQueryUrl.c_str()) + ".",
-                                             kTitle, OptionStep::kErrorIcon));
+  return MessageOutcome(result, "An error occurred while contacting " + QueriedSite(settings) + ".",
+                        OptionStep::kErrorIcon);
 }
 
-UpdateCheckOutcome Evaluate(const UpdateCheckSettings& settings, const HttpReply& reply)
+OptionStep NewVersionQuestion(const UpdateCheckSettings& settings, const std::string& digits)
 {
-  const std::string digits = Trimmed(reply.mBody);
-  // The no-answer cases come before the validity test: a blank complete body counts as no answer,
-  // while an oversized body, even a blank one, falls to the invalid-answer message.
-  if (reply.mOutcome == HttpReply::kFailed || reply.mStatus != kOkStatus ||
-      (reply.mOutcome == HttpReply::kComplete && digits.empty()))
-  {
-    std::fprintf(stderr, "CheckForUpdate: no answer from %s: %s\n", settings.mVersionQueryUrl.c_str(),
-                 NoAnswerReason(reply).c_str());
-    return ContactError(kUpdateNoAnswer, settings);
-  }
-  if (reply.mOutcome == HttpReply::kTooLarge || !IsVersionNumber(digits))
-    return Outcome(kUpdateInvalidAnswer,
-                   OptionStep::Message("The call to the web site " + HostNameOfUrl(settings.mVersionQueryUrl.c_str()) +
-                                         " was invalid.",
-                                       kTitle, OptionStep::kErrorIcon));
-
-  // An equal number also counts as up to date; only a strictly greater one offers the download,
-  // e.g. 1310 against an own 1300.
-  if (std::strtol(digits.c_str(), nullptr, 10) <= kOwnVersionNumber)
-    return Outcome(kUpdateAnswerUnderstood,
-                   OptionStep::Message("Your version is up to date.", kTitle, OptionStep::kInformationIcon));
-
   const std::string title = std::string("New Version of ") + kProductName + " Detected";
   const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
                            "\tYour version: \t" + kOwnVersionText + "\n" + "\tNew version: \t" +
@@ -108,7 +100,29 @@
   // The page Yes opens is always the configured one: nothing of the reply is opened.
   OptionStep question = OptionStep::Question(kCmdCheckForUpdate, text, title);
   question.mUrl = settings.mDownloadPageUrl;
-  return Outcome(kUpdateAnswerUnderstood, std::move(question));
+  return question;
+}
+
+UpdateCheckOutcome Evaluate(const UpdateCheckSettings& settings, const HttpReply& reply)
+{
+  const std::string digits = Trimmed(reply.mBody);
+  // The no-answer cases come before the validity test, which would call a blank body invalid.
+  if (const std::optional<std::string> reason = NoAnswerReason(reply, digits))
+  {
+    std::fprintf(stderr, "CheckForUpdate: no answer from %s: %s\n", settings.mVersionQueryUrl.c_str(),
+                 reason->c_str());
+    return ContactError(kUpdateNoAnswer, settings);
+  }
+  const std::optional<long> offered = VersionNumber(digits);
+  if (reply.mOutcome == HttpReply::kTooLarge || !offered)
+    return MessageOutcome(kUpdateInvalidAnswer, "The call to " + QueriedSite(settings) + " was invalid.",
+                          OptionStep::kErrorIcon);
+
+  // An equal number also counts as up to date; only a strictly greater one offers the download,
+  // e.g. 1310 against an own 1300.
+  if (*offered <= kOwnVersionNumber)
+    return MessageOutcome(kUpdateAnswerUnderstood, "Your version is up to date.", OptionStep::kInformationIcon);
+  return {kUpdateAnswerUnderstood, NewVersionQuestion(settings, digits)};
 }
 
 } // namespace
